The benchmark pictures should be byte-for-byte the same whichever compiler and standard library build them. Today they are repeatable only within one toolchain: the photographs' grain, light and dithering, and the outlines of the discs in the flat art, depend on library algorithms or floating-point rounding that may differ elsewhere. Block sizes measured on two machines may therefore describe different inputs. Please make picture generation fully reproducible, keeping the look of the scene, the palette and the flat art. The photographs' bytes may change once, so their old figures need not carry over.

The comment in photo_scene promises that a fixed seed makes the scene the same on each run, so that block sizes can be compared between runs. That holds for one binary, but not for two builds made with different toolchains. The seed fixes only what std::mt19937 returns. What happens to those numbers afterwards is not fixed, and a benchmark that reports sizes is most useful when the sizes refer to the same input everywhere.

The largest cause is std::normal_distribution. The C++ standard specifies the output sequence of std::mt19937 exactly, but for the distributions it specifies only the probability density. How many engine values a distribution consumes, and how it combines them, is left to each library. Two conforming libraries can therefore give different grain at every pixel from the same seed of 17, and grain with a deviation of 4 is enough to move many pixels across a palette boundary.

The second cause is smaller but still real. light is computed with std::sin and std::cos, whose last digits are not specified either, and the compiler may fuse multiplications and additions in the expressions around them. In the plain photograph such a difference matters only when a channel lies almost exactly between two levels. In the dithered photograph it matters more, because a pixel that rounds to another level passes a different error to its neighbours, and those pass it on again.

The flat art has a weaker form of the same problem. The disc test divides to get dx and dy, squares them and compares the sum with 1. For a box 100 by 100, the pixel 20 columns and 10 rows in has dx = -0.6 and dy = -0.8, so it lies exactly on the ellipse. Neither value is exact in binary, so rounding decides whether the pixel is painted.

I could replace only the distribution with a hand-written one that still works in double. That would remove the largest difference, but it would leave the trigonometric functions and the fused arithmetic, so the promise would still be almost true rather than true. Storing finished pictures would also work, but each is 307,200 bytes and the source would no longer show what the scene is. Integer arithmetic throughout is the simplest rule that can be checked by reading.

For the channels I choose a unit of 1/112 of a byte step. Because 112 is a multiple of 7, the red and green levels are whole numbers: 255 * 112 is 28,560, and a seventh of that is 4,080. The blue step is a third, 9,520. A channel stays an int, it can still go below 0 or above the full value while error is being diffused, and it has far finer resolution than the palette.

Nearest-level rounding then becomes adding half a step and dividing. A red of 200 gives 5.49 under the present expression, which std::lround turns into 5. In the new units it is 22,400, and (22,400 + 2,040) / 4,080 is also 5. The chosen colour is 20,400 units, which is the same 182.14 as before, only exact. Integer division truncates toward zero, so a negative channel gives 0 or a negative quotient, and the existing clamp handles both.

The waves need a sine without the library. A rational approximation on a half turn is within 0.002 of the true sine, which is ample for soft light and shade. I measure angles in 65,536ths of a turn, so wrapping is a mask that also works for the negative angles that arise when the x term exceeds the y term. The rates per pixel, such as 197 for x / 53.0, are the present ones rounded to whole angle units, so the wavelengths stay almost the same.

The top left pixel is a good check. At x = y = 0 the present code gives light 0.65 and a red of 99.45 before grain. The new code gives 2,048 + 614 = 2,662 in 4,096ths, and a red of 11,136 units, which is 99.43. Both map to level 3 without grain. The three amplitudes come to 1,024, 614 and 409, which add up to 2,047, so light stays between 1 and 4,095.

For the grain I sum 12 random bytes, taken from three engine values. A uniform byte has mean 127.5 and variance just over 5,461, so the sum has mean 1,530 and a deviation very close to 256. Scaling by 7 / 4 gives 448 units, which is the present deviation of 4 byte steps. The tails end at about 24 byte steps, six deviations out, where a true normal distribution would almost never go anyway. The three draws in push_back stand in a braced list, which C++ evaluates from left to right, so the order of draws is fixed too.

Dithering needs care because integer shares round. If all four shares were truncated, an error of 10 units would be split into 4, 1, 3 and 0, and 2 units would vanish. I therefore compute the 7, 3 and 5 sixteenths and give the pixel below and to the right whatever is left, which is 2 in this case. The comment that the whole error reaches pixels still to be mapped, unless an edge drops part of it, then stays literally true, for negative errors as well.

The disc test can be multiplied out. With across and down as twice the distance from the middle of the box, both are integers even for an odd width or height, and the test compares across² * h² + down² * w² with w² * h². The borderline pixel above has across = -60 and down = -80, and both sides are 100,000,000, so it is always painted. The largest box is 219 by 169, and at its corner the left side is about 2.7 billion, which overflows 32 bits, so these products must be std::int64_t. The same applies to the colour products in the scene.

The visible consequence is that the photographs get different bytes once, so their optimal, greedy and saved_% figures, and their speeds, should not be compared with earlier results. The flat art can change only at pixels where rounding decided the outline. The encoder functions take a span of bytes, so nothing about how they are called has to change. <cmath> is no longer needed, while <cstdint> and <cstddef> should be included directly, since the integer types now carry the arithmetic.

The useful check is to build the benchmark with two different standard libraries and compare the optimal and greedy counters, which should match exactly for all four encode benchmarks, provided the encoder itself is deterministic, as it probably is. A checksum per picture would pin the bytes more directly, but I would rather not write down expected values before they have been computed on real builds. By hand, the values worth confirming are light at the origin, level 5 for a red of 200, and the error of 10 units that must be passed on in full.

@@ -3,12 +3,15 @@
 // 8x8x4 colours, plainly and with Floyd-Steinberg dithering), flat-colour art
 // (large areas of one colour with hard edges), and noise. Reports MB/s of
 // input on one core, and the block sizes of the optimal and the greedy
-// (longest match every step) parse.
+// (longest match every step) parse. The pictures are made with integer
+// arithmetic alone, so every compiler and standard library makes the same bytes
+// and block sizes can be compared between machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,34 +26,69 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-// Channels are real numbers, not bytes, so that dithering can carry fractional error and push a
-// channel past 0 or 255 before the pixel is mapped.
+// Channels are counted in 112ths of a byte step, so that dithering can carry fractional error and
+// push a channel past either end before the pixel is mapped. 112 is a multiple of 7, which makes
+// every palette level a whole number.
+constexpr int channel_full = 255 * 112;
 struct colour {
-    double red, green, blue;  // 0 to 255
+    int red, green, blue;  // 0 to channel_full
 };
+
+// A full turn of a wave is 65,536 angle units; sine() answers in 4,096ths.
+constexpr int full_turn = 65536;
+constexpr int one = 4096;
+
+// The sine by a rational approximation, within 0.002 of the true value. std::sin is not used: its
+// last digits may differ from one library to the next.
+int sine(int angle) {
+    constexpr std::int64_t half = full_turn / 2;
+    // The mask wraps every angle, negative ones too, into one turn.
+    const int wrapped = angle & (full_turn - 1);
+    const std::int64_t along = wrapped % half;
+    const std::int64_t arch = along * (half - along);
+    const int value = static_cast<int>(16 * one * arch / (5 * half * half - 4 * arch));
+    return wrapped < half ? value : -value;
+}
+
+// Film grain with a standard deviation of 4 byte steps. The sum of 12 random bytes is close to a
+// normal distribution with mean 1,530 and deviation 256, and 4 * 112 / 256 is 7 / 4.
+// std::normal_distribution is not used: the standard leaves its algorithm to each library.
+int grain(std::mt19937& random) {
+    int sum = 0;
+    for (int draw = 0; draw < 3; ++draw) {
+        const auto word = random();
+        for (int shift = 0; shift < 32; shift += 8) sum += static_cast<int>((word >> shift) & 0xFF);
+    }
+    return (sum - 1530) * 7 / 4;
+}
 
 // The scene: soft light and shade from a few waves, colour drifting across
 // it, and grain on every pixel.
 std::vector<colour> photo_scene() {
-    // A fixed seed makes the scene, and every picture made from it, the same on each run, so block
-    // sizes can be compared between runs.
+    // A fixed seed makes the scene, and every picture made from it, the same on each run. The C++
+    // standard fixes the numbers std::mt19937 gives and the rest is integer arithmetic, so block
+    // sizes can be compared between toolchains as well as between runs.
     std::mt19937 random(17);
-    std::normal_distribution<double> grain(0.0, 4.0);
     std::vector<colour> scene;
     scene.reserve(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // light is 0.5 plus three waves whose amplitudes add up to 0.5, so it stays within 0
-            // to 1; at x = y = 0 it is 0.5 + 0 + 0.15 + 0 = 0.65.
-            const double light = 0.5 + 0.25 * std::sin(x / 53.0 + 0.7 * std::sin(y / 41.0)) +
-                                 0.15 * std::cos(y / 29.0 - x / 97.0) + 0.1 * std::sin((x + y) / 13.0);
-            const double red = 255 * light * (0.6 + 0.4 * x / width);
-            const double green = 255 * light * (0.8 - 0.3 * y / height);
-            const double blue = 255 * (0.3 + 0.5 * light * y / height);
+            // light, in 4,096ths, is a half plus three waves whose amplitudes add up to 2,047, so
+            // it stays within 0 to one; at x = y = 0 it is 2,048 + 0 + 614 + 0 = 2,662.
+            const int sway = sine(254 * y) * 7301 / one;
+            const int light = one / 2 + sine(197 * x + sway) / 4 +
+                              sine(360 * y - 108 * x + full_turn / 4) * 3 / 20 + sine(802 * (x + y)) / 10;
+            // The shares of red, green and blue are in tenths; the products need 64 bits.
+            const std::int64_t lit = std::int64_t{channel_full} * light;
+            const int red = static_cast<int>(lit * (6 * width + 4 * x) / (10 * one * width));
+            const int green = static_cast<int>(lit * (8 * height - 3 * y) / (10 * one * height));
+            const int blue = static_cast<int>(std::int64_t{channel_full} * (3 * one * height + 5 * light * y) /
+                                              (10 * one * height));
             // Grain is drawn separately for each channel and the sum clamped, so the scene holds 0
-            // to 255 until dithering moves it.
-            scene.push_back({std::clamp(red + grain(random), 0.0, 255.0), std::clamp(green + grain(random), 0.0, 255.0),
-                             std::clamp(blue + grain(random), 0.0, 255.0)});
+            // to channel_full until dithering moves it.
+            scene.push_back({std::clamp(red + grain(random), 0, channel_full),
+                             std::clamp(green + grain(random), 0, channel_full),
+                             std::clamp(blue + grain(random), 0, channel_full)});
         }
     }
     return scene;
@@ -58,14 +96,17 @@
 
 // The palette: 8 levels of red, 8 of green, 4 of blue.
 std::uint8_t nearest_index(const colour& c, colour& chosen) {
-    // Each channel is rounded to its nearest level: red 200 gives 200 / 255 * 7 = 5.49, level 5;
-    // the clamp catches channels that diffused error pushed out of range.
-    const int r = std::clamp(static_cast<int>(std::lround(c.red / 255 * 7)), 0, 7);
-    const int g = std::clamp(static_cast<int>(std::lround(c.green / 255 * 7)), 0, 7);
-    const int b = std::clamp(static_cast<int>(std::lround(c.blue / 255 * 3)), 0, 3);
+    constexpr int red_green_step = channel_full / 7;
+    constexpr int blue_step = channel_full / 3;
+    // Each channel is rounded to its nearest level by adding half a step and dividing: red 200 is
+    // 22,400 units, and (22,400 + 2,040) / 4,080 gives level 5; the clamp catches channels that
+    // diffused error pushed out of range.
+    const int r = std::clamp((c.red + red_green_step / 2) / red_green_step, 0, 7);
+    const int g = std::clamp((c.green + red_green_step / 2) / red_green_step, 0, 7);
+    const int b = std::clamp((c.blue + blue_step / 2) / blue_step, 0, 3);
     // chosen receives the colour the index stands for, so the caller can measure the error; red
-    // level 5 is 5 * 255 / 7 = 182.14.
-    chosen = {r * 255.0 / 7, g * 255.0 / 7, b * 255.0 / 3};
+    // level 5 is 5 * 4,080 = 20,400 units, or 182.14 byte steps.
+    chosen = {r * red_green_step, g * red_green_step, b * blue_step};
     // Red takes the top 3 bits, green the next 3, blue the low 2: r = 5, g = 3, b = 1 gives 160 |
     // 12 | 1 = 173.
     return static_cast<std::uint8_t>(r << 5 | g << 2 | b);
@@ -89,21 +130,29 @@
                                scene[at].blue - chosen.blue};
             // Error aimed past the left, right or bottom edge is dropped; dy is never negative, so
             // no top check is needed.
-            auto spread = [&](int dx, int dy, double share) {
+            auto spread = [&](int dx, int dy, const colour& part) {
                 if (x + dx < 0 || x + dx >= width || y + dy >= height)
                     return;
                 colour& c = scene[static_cast<std::size_t>((y + dy) * width + x + dx)];
-                c.red += error.red * share;
-                c.green += error.green * share;
-                c.blue += error.blue * share;
+                c.red += part.red;
+                c.green += part.green;
+                c.blue += part.blue;
             };
-            // The shares 7, 3, 5 and 1 sixteenths add up to 1, and every target lies right of or
-            // below this pixel, so the whole error reaches pixels still to be mapped unless an
-            // edge drops part of it.
-            spread(1, 0, 7.0 / 16);
-            spread(-1, 1, 3.0 / 16);
-            spread(0, 1, 5.0 / 16);
-            spread(1, 1, 1.0 / 16);
+            auto sixteenths = [&](int count) {
+                return colour{error.red * count / 16, error.green * count / 16, error.blue * count / 16};
+            };
+            // The shares are 7, 3, 5 and 1 sixteenths. The last is taken as what the others leave,
+            // so rounding loses nothing: an error of 10 goes out as 4, 1, 3 and 2. Every target
+            // lies right of or below this pixel, so the whole error reaches pixels still to be
+            // mapped unless an edge drops part of it.
+            const colour right = sixteenths(7), below_left = sixteenths(3), below = sixteenths(5);
+            const colour rest{error.red - right.red - below_left.red - below.red,
+                              error.green - right.green - below_left.green - below.green,
+                              error.blue - right.blue - below_left.blue - below.blue};
+            spread(1, 0, right);
+            spread(-1, 1, below_left);
+            spread(0, 1, below);
+            spread(1, 1, rest);
         }
     }
     return picture;
@@ -124,10 +173,12 @@
         const bool disc = shape % 2 == 0;
         for (int y = top; y < std::min(height, top + h); ++y) {
             for (int x = left; x < std::min(width, left + w); ++x) {
-                // dx and dy run from -1 to 1 across the box, so dx² + dy² ≤ 1 holds just inside
-                // the inscribed ellipse.
-                const double dx = (x - left - w / 2.0) / (w / 2.0), dy = (y - top - h / 2.0) / (h / 2.0);
-                if (!disc || dx * dx + dy * dy <= 1) {
+                // across and down are twice the distance from the middle of the box, so they are
+                // whole even when w or h is odd. The inscribed ellipse is (across / w)² +
+                // (down / h)² ≤ 1, multiplied out here by w² * h² so that no rounding decides a
+                // pixel on the outline. The sum can pass 2,700,000,000, too much for 32 bits.
+                const std::int64_t across = 2 * (x - left) - w, down = 2 * (y - top) - h;
+                if (!disc || across * across * h * h + down * down * w * w <= std::int64_t{w} * w * h * h) {
                     picture[static_cast<std::size_t>(y * width + x)] = index;
                 }
             }
